When a menu command hides the start panel to open a window and then fails, the start panel stays hidden. If a store error ends the command quietly, the operator has neither the panel nor the window and gets no message. A failed opening should put back a start panel that was showing before, so the operator can try again from there. A panel that was not showing should stay hidden.

Both openNormal() and OpenMatchSearch() hide the start panel as the first step inside guarded(), and only then do the work that can fail. In openNormal() that work is showNormal(), which loads the window if needed. In OpenMatchSearch() it is session(), which throws StoreError when no session is open, then the record count and finally showNormal(). If any of these throws, the hide() has already taken effect and nothing reverses it. A StoreError ends the command quietly, so the operator just sees the panel disappear.

Hiding the panel after the window has opened would avoid the problem, but it reverses the order that WindowCommands.h promises: the panel is hidden first, then the window is shown. It could also affect which window ends up in front. I prefer to keep the order and undo the hide on failure. Both commands need the same handling, so it belongs in one helper, guardedInPlaceOfPanel(), which wraps guarded(). A destructor that restores the panel would be a poor fit, because show() may itself throw. A catch block that restores the panel and rethrows leaves the decision between a quiet end and a report with guarded().

The helper must not bring up a panel that the operator was not looking at. It therefore reads the panel's visibility before calling hide(), and treats a panel that is not loaded as not shown. I use isVisible() rather than isHidden(), because a child window sits in a frame. Hiding the frame probably leaves the widget's own hidden flag unset, whereas isVisible() takes the parents into account. The panel comes back through show(), not showNormal(), so its window state is not reset. Since the restore happens before the rethrow reaches guarded(), the panel is already back when an unexpected error is reported.

Take OpenSeriesSearch with the panel visible and a StoreError thrown while the window loads. Today the panel ends up hidden and no search window appears; with the helper, the panel is visible again and the command still ends without a message. With the panel already hidden, the same failure leaves it hidden in both versions. A match search with a record count of 1 is not a failure: the lambda returns normally after the message, so the panel stays hidden as it does now. With a count of 2 the search window opens and the panel stays hidden.

A test should register a window whose factory throws StoreError, show the start panel, run the command, and check that the panel is visible and no message was recorded. The same setup with the panel hidden beforehand should leave it hidden. A factory that throws another std::exception should give both the restored panel and the report. For the match search, a context without a session covers the failure before showNormal(), and a table with one match pins down that the message case still hides the panel. The main window has to be shown in these tests, since isVisible() is false for a child of a hidden parent.

@@ -39,6 +39,28 @@
     }
 }
 
+// Runs open() under the guard with the start panel hidden. When open() fails, a panel that was
+// showing before comes back, so the operator is not left with neither the panel nor the window.
+template<typename Open>
+void guardedInPlaceOfPanel(AppContext& context, const char* command, Open&& open)
+{
+    guarded(context, command, [&] {
+        WindowRegistry& windows = context.windows();
+        // Read before hide(), which first loads a start panel that is not loaded yet.
+        const QWidget* panel = windows.window(kStartPanel);
+        const bool panelWasShown = panel != nullptr && panel->isVisible();
+        windows.hide(kStartPanel);
+        try {
+            open();
+        } catch (...) {
+            if (panelWasShown) {
+                windows.show(kStartPanel);
+            }
+            throw; // guarded() decides whether it is reported
+        }
+    });
+}
+
 } // namespace
 
 WindowCommands::WindowCommands(AppContext& context)
@@ -109,13 +131,11 @@
 
 void WindowCommands::openNormal(WindowId window)
 {
-    // Both calls share one guard, so a failure while hiding the panel also keeps the window from
-    // being shown. The registry's hide() first loads a start panel that is not loaded yet, and
-    // showNormal() takes a minimised or maximised window back to its normal size.
-    guarded(m_context, "WindowCommands::openNormal", [&] {
-        m_context.windows().hide(kStartPanel);
-        m_context.windows().showNormal(window);
-    });
+    // Hiding the panel and showing the window share one guard, so a failure while hiding the panel
+    // also keeps the window from being shown. The registry's showNormal() takes a minimised or
+    // maximised window back to its normal size.
+    guardedInPlaceOfPanel(m_context, "WindowCommands::openNormal",
+        [&] { m_context.windows().showNormal(window); });
 }
 
 void WindowCommands::showAsItStands(WindowId window)
@@ -137,8 +157,7 @@
 
 void WindowCommands::OpenMatchSearch()
 {
-    guarded(m_context, "WindowCommands::OpenMatchSearch", [&] {
-        m_context.windows().hide(kStartPanel);
+    guardedInPlaceOfPanel(m_context, "WindowCommands::OpenMatchSearch", [&] {
         // With 0 or 1 matches the operator gets the message and no window; from 2 on the search
         // opens. The start panel is hidden in both cases, and the return leaves just the lambda.
         // Counting inside the guard lets a StoreError from the table end the command quietly.
